Several checks in the reward picture tests pass without proving what they claim. The count pills are said to stretch, but only their shape is read, and a reward picture has that same tile shape. Names that should keep their tiles are checked only for having no reward picture. The pair comparison skips the kind 2 chest icon and its skeleton, so they could drift apart unnoticed. Please make these checks fail when the behaviour breaks, covering both count pills, the skeletons of all six chest kinds and the labels of all eleven tools. Existing checks must stay as strict.

The tests describe two families of names: those drawn whole as reward pictures, and those that remain tiles and stretch. The header of the placeholder code draws the line between them in `isPiece()`, which is true when the shape is something other than `PlaceholderShape::Tile` or when `reward` is set. It also says that a reward picture keeps the shape and the label its name gives a tile. Therefore `shape` alone cannot separate the two families, and any check that reads only `shape` is weaker than it looks.

The count pill check makes exactly this mistake. It reads `pill.shape`, expects `PlaceholderShape::Tile`, and explains itself with "the count pills stretch". Suppose `Reward/numBg_coin` came back with `reward` set to `RewardPicture::Coin` and its shape still `Tile`. The present line passes, although `isPiece()` is then true and the pill counts as drawn whole. With `isPiece()` asked as well, the same style fails, and so does a check that `reward` is `RewardPicture::None`.

The table of other names has the opposite gap. Its loop compares only `reward` with the expected picture. For `skeleton/UI/boxreward/boxSpine` the expectation is `RewardPicture::None`, and that holds for a tile, but it holds just as well for a blocker picture or a home icon. If that name were to get `PlaceholderShape::Blocker`, the present loop would stay green even though the test name promises that such names keep their tiles. The new loop also demands the tile shape, a false `isPiece()` and a label that is not empty.

I want one place that says what a stretching tile is, because both the table and the pills need it. A small helper, `ExpectStretchedTile`, asks for no reward picture, the tile shape and a false `isPiece()`. Strictly, the first two imply the third as the header stands. I keep all three because `isPiece()` is the question the claim is about, while the other two say which part is wrong when it fails. The label stays out of the helper, since the pills have none and the other tiles do.

The next weakness is in the pairwise comparison. When the second picture is `skeleton/UI/boxreward/boxSpine2` and the first has number 2, the loop simply continues. The exemption is justified, because those two pictures are meant to look alike and would fail a check for a visible difference. But skipping the pair means the sameness itself is never tested. If the skeleton got a colour of its own, the loop would say nothing about it.

So the pair should be checked the other way round: `Difference` between the icon and its skeleton has to be 0. This is a fair expectation of the program as it stands. `DrawPlaceholder` works from the style it is given, both names resolve to the chest picture with number 2, and the header says chest icons and chest skeletons are in the colour of their kind. What may still differ is the label, and a reward picture is drawn without it. A looser bound such as `size * size / 100` would leave room for a small drift that nobody intends.

I also prefer to recognise the pair by how its names are built rather than by the fixed string and the literal 2. With `ChestIcon` and `ChestSkeleton` producing the names for a kind, the condition reads as the icon and the skeleton of the same number. For `boxSpine2` it selects the pair with `Reward/box_2_small`, as before. The big chest has to stay outside: its number is 6, but its name is not the one `ChestSkeleton(6)` gives, so it is still required to look different from `Reward/box_6_small`. Entries with number -1 match no such name either.

The big chest test compares its fill with the icons of kinds 1 to 6 and leaves the skeletons out. That matters because the big chest is itself a skeleton name, so its nearest neighbours are the numbered skeletons. For each kind I expect the skeleton to be a chest, to carry the kind as its number and to have the same `fill` as the icon. The existing inequality with the big chest's fill stays, and together with the equality it covers the skeletons as well. Comparing the fills is enough here, because the pixel comparison already covers one such pair from end to end.

The label check is narrow in a similar way. The test name speaks of the tools keeping their labels, but only `Reward/tool8` is asked, with `Tool8` expected. The label rule in the header takes the first word and the number, so type 1 gives `Tool1` and type 11 gives `Tool11`. Looping over 1 to 11 keeps the old case among them and adds the two-digit types, where a rule that took only one digit would go wrong. I stop at 11 because that is the last type with a picture of its own.

For reward pictures I also want to state the premise behind all this, namely that their shape really is `PlaceholderShape::Tile`. Placed next to the existing `isPiece()` expectation, it documents that the two facts hold together. If a later change gave rewards a shape of their own, this check would point to the place where the assumption lives.

Both pills deserve the same treatment. At present `Reward/numBg_tool` serves only as the other side of the colour comparison, so it could gain a label or a picture without failing anything. Running the tile check and the empty label check over both names closes that, and the colour comparison between them remains. The comment at the top should then mention the pills, because it says every other name under `Reward/` keeps a labelled tile, which the pill's empty label contradicts.

I considered testing through a rendered frame, which would show stretching and absent captions directly. It would need a scene, a canvas and pixel positions for each name, and it would mix the renderer's behaviour into tests that are about what a name resolves to. The style and the drawn picture already carry the facts needed here. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by one that includes it.

@@ -1,5 +1,6 @@
 // The reward widgets' drawn pictures: one look per reward type and per chest kind, drawn whole and
-// without a label; every other name under Reward/ keeps its labelled tile.
+// without a label; the count pills are plain tiles, and every other name under Reward/ keeps its
+// labelled tile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 constexpr auto Pixels = &uitest::PlaceholderOverWhite;
 constexpr auto Difference = &uitest::VisiblyDifferent;
+
+std::string ChestIcon(int kind) {
+    return "Reward/box_" + std::to_string(kind) + "_small";
+}
+std::string ChestSkeleton(int kind) {
+    return "skeleton/UI/boxreward/boxSpine" + std::to_string(kind);
+}
+
+// A tile stretches in nine slices. Its shape alone does not show that: a reward picture keeps the
+// shape of a tile and is drawn whole, so isPiece() has to be asked as well.
+void ExpectStretchedTile(const std::string& name) {
+    PlaceholderStyle s = PlaceholderFor(name);
+    EXPECT_EQ(s.reward, RewardPicture::None) << name;
+    EXPECT_EQ(s.shape, PlaceholderShape::Tile) << name;
+    EXPECT_FALSE(s.isPiece()) << name;
+}
 
 using RewardPictures = uitest::UiTest;
 
@@ -57,6 +74,7 @@
         EXPECT_EQ(s.reward, c.picture);
         EXPECT_EQ(s.number, c.number);
         EXPECT_TRUE(s.isPiece()) << "drawn whole, not stretched as a tile";
+        EXPECT_EQ(s.shape, PlaceholderShape::Tile) << "the shape its name gives a tile is kept";
         EXPECT_FALSE(s.isBlocker());
         pics.push_back(Pixels(c.name, size));
         ASSERT_EQ(pics.back().size(), size_t(size * size * 3));
@@ -65,8 +83,11 @@
     // the big chest a colour of its own.
     for (size_t a = 0; a < pics.size(); ++a)
         for (size_t b = a + 1; b < pics.size(); ++b) {
-            if (std::string(cases[b].name) == "skeleton/UI/boxreward/boxSpine2" && cases[a].number == 2)
+            const int kind = cases[b].number;
+            if (cases[a].name == ChestIcon(kind) && cases[b].name == ChestSkeleton(kind)) {
+                EXPECT_EQ(Difference(pics[a], pics[b]), 0) << cases[a].name << " vs " << cases[b].name;
                 continue;
+            }
             bool chests =
                 cases[a].picture == RewardPicture::Chest && cases[b].picture == RewardPicture::Chest;
             EXPECT_GT(Difference(pics[a], pics[b]), size * size / (chests ? 100 : 40))
@@ -76,13 +97,23 @@
 
 TEST_F(RewardPictures, TheBigChestHasAColourOfItsOwn) {
     Color big = PlaceholderFor("skeleton/UI/boxreward/boxSpineBig").fill;
-    for (int kind = 1; kind <= 6; ++kind)
-        EXPECT_NE(PlaceholderFor("Reward/box_" + std::to_string(kind) + "_small").fill, big) << kind;
+    for (int kind = 1; kind <= 6; ++kind) {
+        Color icon = PlaceholderFor(ChestIcon(kind)).fill;
+        EXPECT_NE(icon, big) << kind;
+        // The numbered skeletons share their icon's colour, so they differ from the big one too.
+        PlaceholderStyle skeleton = PlaceholderFor(ChestSkeleton(kind));
+        EXPECT_EQ(skeleton.reward, RewardPicture::Chest) << kind;
+        EXPECT_EQ(skeleton.number, kind);
+        EXPECT_EQ(skeleton.fill, icon) << kind;
+    }
 }
 
 TEST_F(RewardPictures, OtherNamesKeepTheirTilesAndTheToolsKeepTheirLabels) {
     // A reward picture keeps the label its name gives a tile; it just does not draw it.
-    EXPECT_EQ(PlaceholderFor("Reward/tool8").label, "Tool8");
+    for (int type = 1; type <= 11; ++type) {
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(PlaceholderFor("Reward/tool" + number).label, "Tool" + number);
+    }
     struct Case {
         const char* name;
         RewardPicture picture;
@@ -99,11 +130,23 @@
         {"skeleton/UI/boxreward/boxSpineBig", RewardPicture::Chest},
         {"skeleton/UI/boxreward/boxSpine", RewardPicture::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceholderFor(c.name).reward, c.picture) << c.name;
-    PlaceholderStyle pill = PlaceholderFor("Reward/numBg_coin");
-    EXPECT_EQ(pill.shape, PlaceholderShape::Tile) << "the count pills stretch";
-    EXPECT_EQ(pill.label, "") << "their count is the cell's own text";
-    EXPECT_NE(pill.fill, PlaceholderFor("Reward/numBg_tool").fill) << "coins on their own colour";
+    for (const Case& c : cases) {
+        PlaceholderStyle s = PlaceholderFor(c.name);
+        EXPECT_EQ(s.reward, c.picture) << c.name;
+        if (c.picture == RewardPicture::None) {
+            ExpectStretchedTile(c.name);
+            EXPECT_NE(s.label, "") << c.name << " keeps its label";
+        } else {
+            EXPECT_TRUE(s.isPiece()) << c.name << " is drawn whole";
+        }
+    }
+    // The count pills stretch.
+    for (const char* pill : {"Reward/numBg_coin", "Reward/numBg_tool"}) {
+        ExpectStretchedTile(pill);
+        EXPECT_EQ(PlaceholderFor(pill).label, "") << pill << ": the count is the cell's own text";
+    }
+    EXPECT_NE(PlaceholderFor("Reward/numBg_coin").fill, PlaceholderFor("Reward/numBg_tool").fill)
+        << "coins on their own colour";
 }
 
 }  // namespace
